The end of a run is hard to follow in the code that turns failures into an exit code. Running out of memory is answered in two handlers with the same steps. Standard output that takes no more is handled in two places, one of them nested inside the out-of-memory report. Whoever changes how such a run ends has to find and match each copy.

We want each of these two endings to be handled in one place. What the user sees must stay as it is: the same messages, the same order of output, the same exit codes, and other system errors still escaping.

Today `runMain` has three handlers around `runWithOutput`. The one for `RunStopped` calls `reportOutputFailure` and returns 0. The one for `std::bad_alloc` calls `reportOutOfMemory` and returns 0. The one for `std::system_error` rethrows unless the code is `resource_unavailable_try_again`, and then it also calls `reportOutOfMemory` and returns 0. So two of the three handlers are the same ending, reached through two exception types.

The second repetition is less obvious. `reportOutOfMemory` first flushes what was found so far, and that flush can itself throw `RunStopped`. Because this happens inside a handler of `runMain`, the sibling `RunStopped` handler cannot catch it. `reportOutOfMemory` therefore has its own catch that calls `reportOutputFailure` and returns early. The cause is structural: the report runs in a handler, outside the protection of the `try` that already knows what to do with a stopped run.

I want to separate two questions that `runMain` now answers together: did the run finish within memory, and did the output take what it was given. A small function around `runWithOutput`, `runWithinMemory`, answers the first. It returns the exit code, or an empty `std::optional<int>` when memory ran out, whichever of the two exception types says so. `runMain` then calls `reportOutOfMemory` from inside its own `try`, and its single `RunStopped` handler covers both the run and the flush that the report makes.

The code suggests two other ways. One is a `catch (...)` that passes to a shared function, which rethrows and sorts the exception. That would also catch exceptions that no handler matches today, only to throw them again, and this changes where an unexpected one is last seen. The other is to turn the matching `std::system_error` into a `std::bad_alloc` and throw that. It removes one copy, but it leaves the nested `RunStopped` catch where it is. Returning an empty value removes both and throws nothing new.

Take a run that throws `std::bad_alloc` while standard output is a closed pipe and results are still pending. Under the present lines the `std::bad_alloc` handler calls `reportOutOfMemory`, the flush throws `RunStopped`, the inner catch calls `reportOutputFailure`, and `runMain` returns 0 without reaching `writePreparedErrorLine`. Under the new lines `runWithinMemory` returns `std::nullopt`, and the flush throws the same `RunStopped`. It leaves `reportOutOfMemory` before `writePreparedErrorLine`, the handler in `runMain` calls `reportOutputFailure`, and the result is again 0.

Take next a `std::system_error` from starting a thread. With `resource_unavailable_try_again` the present code reports want of memory and returns 0, and the new code does the same by way of the empty optional. With another code, say `operation_not_permitted`, the present handler rethrows and the exception leaves `runMain`. In the new code `runWithinMemory` rethrows it, and it still leaves `runMain`, because the only handler there is for `RunStopped`.

Some cases need care. An exit code of 0 is a real result, so the test has to be whether the optional holds a value and not whether the value is nonzero; `if (exitCode)` on a `std::optional<int>` asks exactly that. A `RunStopped` thrown by the run itself must pass through `runWithinMemory`, and it does, since that function catches only the two memory cases. A `std::bad_alloc` thrown by the flush must still be swallowed so that the prepared line goes out, so that catch stays in `reportOutOfMemory`. If `reportOutputFailure` itself ran out of memory, the exception would escape `runMain` both before and after.

The `ConsoleOutput` has to stay in `runMain`, outside both functions that can fail. The pending text and the prepared `outOfMemory` line live in it, and they are needed after `runWithOutput` has unwound. `runWithinMemory` therefore takes it by reference, just as `runWithOutput` does.

Two small things follow. The type of the argument reader would be spelled out once more for the new function, so I give it a local alias, `ArgumentReader`, for the two internal functions. The signature of `runMain` stays as it is: the POSIX and Windows entry points pass it a lambda that captures `argc` and `argv`, and they need no change. The comment on `reportOutOfMemory` also has to move in part, because the remark about a worker's failure now belongs to the function that catches it.

A test can work through `runMain` with a reader that throws, since the reader is called inside the run. A reader throwing `std::bad_alloc` should give 0 and the out-of-memory line on standard error. One throwing `std::system_error` with `resource_unavailable_try_again` should give the same, and one with another code should see its exception come out of `runMain`. The closed-pipe case needs pending results and is probably easier to check by running the whole program.

@@ -1,6 +1,7 @@
 #include "app/run_main.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,23 +72,22 @@
   }
 }
 
-// Memory ran out somewhere (a worker's failure comes here too): what was
-// found so far goes out, then the message, made ready before the run, as
-// nothing may be left to compose it now.
+// Memory ran out: what was found so far goes out, then the message, made
+// ready before the run, as nothing may be left to compose it now. Standard
+// output that takes no more stops this as it stops the run (RunStopped).
 void reportOutOfMemory(ConsoleOutput& output) {
   try {
     flushConsoleText(output);
-  } catch (const RunStopped& failure) {
-    reportOutputFailure(output, failure);
-    return;
   } catch (const std::bad_alloc&) {
     // A console's text could not be converted: it is lost.
   }
   platform::writePreparedErrorLine(output.outOfMemory, kNotEnoughMemoryInAscii);
 }
 
-int runWithOutput(ConsoleOutput& output,
-                  const std::function<std::vector<std::u16string>()>& readArguments) {
+// What reads the arguments after the program name.
+using ArgumentReader = std::function<std::vector<std::u16string>()>;
+
+int runWithOutput(ConsoleOutput& output, const ArgumentReader& readArguments) {
   output.console = probeConsole();
   output.outOfMemory =
       platform::prepareErrorLine(messageText(output.console.language, MessageId::NotEnoughMemory),
@@ -99,25 +99,34 @@
   return exitCode;
 }
 
+// The exit code of the run, or nothing when memory ran out somewhere (a
+// worker's failure comes here too). Any other exception passes through.
+std::optional<int> runWithinMemory(ConsoleOutput& output, const ArgumentReader& readArguments) {
+  try {
+    return runWithOutput(output, readArguments);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    // A thread without memory for its stack.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int runMain(const std::function<std::vector<std::u16string>()>& readArguments) {
   platform::prepareProcess();
   ConsoleOutput output;
   try {
-    return runWithOutput(output, readArguments);
+    const std::optional<int> exitCode = runWithinMemory(output, readArguments);
+    if (exitCode) return *exitCode;
+    reportOutOfMemory(output);
   } catch (const RunStopped& failure) {
+    // From the run, or from the flush when memory ran out.
     reportOutputFailure(output, failure);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory(output);
-    return 0;
-  } catch (const std::system_error& error) {
-    // A thread without memory for its stack.
-    if (error.code() != std::errc::resource_unavailable_try_again) throw;
-    reportOutOfMemory(output);
-    return 0;
   }
+  return 0;
 }
 
 }  // namespace vesk
